The functions for taking the discard pile repeat the same bookkeeping by hand. An unconditional take and a completed conditional take each spell out how the pile is released, and giving the pile back clears two of the same flags again. TakePile also mixes the moves on the table with the values recorded for a conditional take, under one-letter names. Someone who changes one copy can easily miss the others. Please state each of these steps once, so that the ways a take opens and ends are easy to compare. Play, reports and their order must stay as they are.

Apart from a forced take, which takes only the top card, a pile take can end in three ways here. TakePile releases the rest of the pile at once when the take is unconditional. CompletePileTake releases it later, once IsPileTakeComplete agrees. GiveBackPile undoes the take. All three clear TopCardPending and PileTakeOpen, and the first two also call ShowPhase(PhaseMeld) and clear PileFrozen. Each function writes these assignments out itself, and TakePile and CompletePileTake even list the two flags in opposite orders, so a reader has to compare them line by line to see that they mean the same thing.

The risk is in later maintenance, since the present behaviour is consistent. If a take gains another piece of state, it has to be cleared in three places, and a missed one leaves a take half open. Opening a conditional take has a related weakness: TakePile sets five PileTake fields inline, with a count_if over the player's melds in the middle and the locals r and k feeding it. The raise of InitialMeldMinimum sits among those assignments, although it concerns the first meld and not the demand that the take must meet.

I want one helper for each step. ClosePileTake clears TopCardPending and PileTakeOpen, and GiveBackPile needs exactly that. ReleasePile shows the meld phase, lifts the freeze and then calls ClosePileTake, which serves the other two endings. OpenPileTake records what a conditional take must make good, with CardsOfRank doing the count. They can all live in an unnamed namespace in this file, because ShowPhase and Table are public members of TGame and the other functions need only a TTableState.

The obvious next step would be to put ReportMove(TMoveKind::TakePileRest) and TakeRestOfPile() into ReleasePile as well, since both callers use them. I decide against it because the order differs. TakePile reports the rest of the pile before it shows the phase, while CompletePileTake shows the phase, clears the flags and then reports. An observer is told things in the order they happen and could look at the table while it is being told. Unifying the two sequences would therefore change what it can see, and this work should change nothing of that kind. ReportMove is also private to TGame, so a free function cannot call it anyway.

Within ReleasePile I keep ShowPhase first, as both callers have it now. I do not know whether ShowPhase reads any of the flags, so the phase must still be shown before they are cleared. The relative order of the three flag assignments does not matter, because no call happens between them. CompletePileTake also sets MayDraw to false, and I leave that assignment where it is: TakePile has no such line in its unconditional branch, so it does not belong to the shared step.

In the conditional branch, ShowPhase(PhaseTakePile) stays first, followed by the raise of InitialMeldMinimum and then OpenPileTake. The raise moves ahead of the PileTakeOpen and PileTakeRank assignments, but TopCardRaise receives only the rules and the card, so it cannot notice. That also leaves the raise in plain sight in TakePile, where it can be matched with the subtraction in GiveBackPile.

Take a king, rank 12, on a frozen pile, with a meld of three kings and one two already on the table. At present k is 4, because the column count includes the wildcard. After the top card is laid, count_if finds four cards of rank 12 and one is subtracted, so PileTakeColumnBase is 4, PileTakeHandBase is 3 and PileTakeNeedsHand is true. With the helpers, columnBefore is 4, CardsOfRank returns 4 and OpenPileTake stores 4, 3 and true again. The two keeps its own rank in the column, so neither version counts it as a king.

The subtraction is easy to misread, so it deserves a short comment: the top card already lies in PlayerMelds when the count is made. That makes the call position significant, and OpenPileTake must run after AddCard, as the inline code does. The rank can come straight from top.Rank, which is already a std::uint8_t, so the cast for PileTakeRank is no longer needed. PlaceInColumn receives the card by reference, but it places it at its rank's column and has no reason to alter the rank itself.

TakeRestOfPile has a smaller repetition of the same sort. Both branches call LayInColumn with the same card and differ only in the area, while the hand branch also records the card in pickupMemory. I would choose the area in a single call and keep the memory entry under its own condition. If the pile yields a red three and then a nine, the red three goes to PlayerMelds with no memory entry, and the nine goes to PlayerHand and is remembered, exactly as now. The conditional expression is valid because PlayerMelds and PlayerHand are both TCardArea lvalues, so it still yields a reference to the real area and not a copy.

For callers nothing changes. The move code still calls TakePile and GiveBackPile, melding still calls CompletePileTake, and the peer code keeps using PileTakeIsConditional with its own column count. No member of TGame needs a new declaration, and the fields of TTableState keep their names and meanings.

Tests should pin down the three endings with a recording host and observer. An unconditional take should leave PileFrozen, TopCardPending and PileTakeOpen false, and report TakePileRest before the meld phase is shown. A completed conditional take should reach the same flags with the phase shown before the report, and a pile given back should clear the two take flags and set MayDraw to true. The king example is a good check for the recorded base values, and a pile holding a red three covers the choice of area and the memory entry.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// Cards of this very rank in an area: a wildcard keeps its own rank in any column.
+int CardsOfRank(const TCardArea& area, std::uint8_t rank) {
+  const auto cards = area.Live();
+  return static_cast<int>(
+      std::count_if(cards.begin(), cards.end(), [rank](const TCard& c) { return c.Rank == rank; }));
+}
+
+// Records what a conditional take must make good; its top card already lies in the player's melds.
+void OpenPileTake(TTableState& t, const TCard& top, int columnBefore, bool needsHand) {
+  t.PileTakeOpen = true;
+  t.PileTakeRank = top.Rank;
+  t.PileTakeColumnBase = columnBefore;
+  t.PileTakeHandBase = CardsOfRank(t.PlayerMelds, top.Rank) - 1;  // without the top card itself
+  t.PileTakeNeedsHand = needsHand;
+}
+
+// The take is over, made good or given back.
+void ClosePileTake(TTableState& t) {
+  t.TopCardPending = false;
+  t.PileTakeOpen = false;
+}
+
+// The top card is legally melded: the freeze is lifted and the rest of the pile may follow.
+void ReleasePile(TGame& game) {
+  game.ShowPhase(PhaseMeld);
+  game.Table.PileFrozen = false;
+  ClosePileTake(game.Table);
+}
+
+}  // namespace
 
 bool TGame::IsPileFrozen(Seat seat) const {
   if (Table.PileFrozen) return true;
@@ -30,9 +63,8 @@
   t.TopCardPending = true;
   TCard top = PopTop(t.DiscardPile);
   const TCard from = top;
-  const int r = top.Rank;
-  const int k = t.ColumnCounts[CountPlayerMelds + r];
-  PlaceInColumn(t.PlayerMelds, true, t.PlayerCanastas.Kind[r] != NoCanasta, top);
+  const int columnBefore = t.ColumnCounts[CountPlayerMelds + top.Rank];
+  PlaceInColumn(t.PlayerMelds, true, t.PlayerCanastas.Kind[top.Rank] != NoCanasta, top);
   AddCard(t.PlayerMelds, top);
   t.PileTopCard = top;
   AnimateMove(from, top);
@@ -43,22 +75,13 @@
 
   if (onlyForced) {
     EndOfDraw();  // forced: only the top card is taken, the rest of the pile stays
-  } else if (PileTakeIsConditional(frozen, k)) {
+  } else if (PileTakeIsConditional(frozen, columnBefore)) {
     ShowPhase(PhaseTakePile);
-    t.PileTakeOpen = true;
-    t.PileTakeRank = static_cast<std::uint8_t>(r);
     t.InitialMeldMinimum += TopCardRaise(Rules, top);
-    t.PileTakeColumnBase = k;
-    t.PileTakeHandBase = static_cast<int>(std::count_if(t.PlayerMelds.Live().begin(), t.PlayerMelds.Live().end(),
-                                                        [r](const TCard& c) { return c.Rank == r; })) -
-                         1;
-    t.PileTakeNeedsHand = frozen || Rules.NaturalPair;
+    OpenPileTake(t, top, columnBefore, frozen || Rules.NaturalPair);
   } else {
     ReportMove(TMoveKind::TakePileRest);
-    ShowPhase(PhaseMeld);
-    t.PileFrozen = false;
-    t.TopCardPending = false;
-    t.PileTakeOpen = false;
+    ReleasePile(*this);
     TakeRestOfPile();
   }
   SaveTurnSnapshot();
@@ -70,10 +93,7 @@
   TTableState& t = Table;
   CountColumns();
   if (!IsPileTakeComplete()) return;
-  ShowPhase(PhaseMeld);
-  t.PileFrozen = false;
-  t.PileTakeOpen = false;
-  t.TopCardPending = false;
+  ReleasePile(*this);
   t.MayDraw = false;
   ReportMove(TMoveKind::TakePileRest);
   TakeRestOfPile();
@@ -86,12 +106,9 @@
   Host.GroupCardMoves(t.DiscardPile.Count);
   while (!t.DiscardPile.Empty()) {
     const TCard card = PopTop(t.DiscardPile);
-    if (IsRedThree(card)) {
-      LayInColumn(Table.PlayerMelds, card);
-    } else {
-      LayInColumn(Table.PlayerHand, card);
-      AddCard(t.pickupMemory, card);  // the opponent saw it go into the hand
-    }
+    const bool redThree = IsRedThree(card);
+    LayInColumn(redThree ? t.PlayerMelds : t.PlayerHand, card);
+    if (!redThree) AddCard(t.pickupMemory, card);  // the opponent saw it go into the hand
     RepaintPile();
   }
   Host.GroupCardMoves(0);
@@ -103,8 +120,7 @@
   ShowPhase(PhaseDraw);
   t.InitialMeldMinimum -= TopCardRaise(Rules, t.PileTopCard);
   UndoTakePile();
-  t.TopCardPending = false;
-  t.PileTakeOpen = false;
+  ClosePileTake(t);
   t.MayDraw = true;
 }
 
